The text file tests that compare file contents or values read back run with a point as the decimal separator. A calculator on a desktop with a decimal comma could write "1,5 + i" to a file, or misread a line with a fraction, and they would still pass. The tests for round trips, appending, reading lines as expressions, write-through after Rewrite and clearing the tables should hold under both separators, with a fractional value in each. A file written under one separator should also be shown to read back the same under the other, because program directories can move between machines.

A text file is a result of a program that outlives the session and can reach another machine. Its bytes therefore should not depend on the locale of the desktop that wrote them. The round trip test already states what those bytes are: 1/3, 2**10 and 1.5+i become "1/3\n1024\n1.5 + i\n". It states this for one locale only.

The cause is the way these tests build their session. Each declares `Session session;`, and the session's constructor takes the decimal separator as an argument that defaults to a point. The shared program tables already run each row with a point and with a comma, on the principle that nothing may depend on the separator. The tests that look inside files do not use that argument.

A concrete failure shows what slips through. Suppose formatting for `WriteLn` started to follow the platform's separator. With a comma, `WriteLn(m, 1.5+i)` would then put "1,5 + i" into data.txt. The present round trip test would still see "1.5 + i", because its session uses a point, and it would pass. Run under both separators, the same comparison fails in its second pass, and the trace reads "decimal separator ,".

Changing the separator alone is not enough for several of these tests. The append test writes 2 after an existing "1\n" and expects "1\n2\n", and the clearing test writes 7 and 8. An integer has no decimal separator, so a second pass over those programs could hardly fail for the reason I care about. Each of these tests therefore also needs a fractional value.

I use 1.5+i as that value throughout. The round trip test already fixes its written form as "1.5 + i" and shows that it reads back as the same text. The expectations in the other tests then rest on an established format, and I do not have to guess how some other fraction or complex product is printed.

For the append test, the program becomes `WriteLn(f, 2); WriteLn(f, 1.5+i)`, and log.txt must hold "1\n2\n1.5 + i\n" under either separator. The line that existed before the program starts and the integer after it are still checked, so the original purpose of the test stays intact.

Reading deserves its own attention, because a comma has two possible meanings there. The input file contains `sum(n, n = 1 .. 4)`, where the comma separates arguments. If reading treated a comma as a decimal mark on a comma desktop, this line would break even though it contains no fraction. Running the test with both separators pins the result 10 in both. A further line "1.5 + i" after it covers the point in a fraction. The expected output becomes 8, 10, 1.5 + i and 0, followed by the two error lines for "Pi", which now come from the fifth `readln`.

The write-through test compares the file after each run, and only the last run calls `Close`. I add a separate run that writes 1.5+i between the lines 1 and 2. The file then goes from empty to "1\n", to "1\n1.5 + i\n" and finally to "1\n1.5 + i\n2\n". The existing comparisons after `Rewrite` and after the first `WriteLn` stay as they are, and the final one gains the middle line.

Clearing the tables while files are open gets the same treatment. Both open.txt and more.txt receive a fractional line as the last thing written before `clearTables()`. That is the line most likely to be lost if an entry were discarded with unwritten text, so it is a sensible place for the new value. The expected contents become "7\n1.5 + i\n" and "8\n1.5 + i\n".

Running each test twice still leaves one gap. If the comma session both wrote and read a comma, a test that looked only at values read back would pass, while the file would be useless elsewhere. The contents comparisons catch the writing half. I also want a direct statement of the property users depend on, so I add a test with two sessions that have opposite separators. The second session takes the first one's `programDirectory`, reads shared.txt and must get 1/3, 1.5 + i and then 1 from `eof`. The loop covers both directions.

The lifetimes in that test need a little care. Each session owns its own temporary folder and removes it on destruction. Pointing the reader's setting at the writer's folder does not change what the reader owns, so nothing is removed twice. The writer is declared first and therefore destroyed last, and its folder exists for as long as the reader might hold the file open.

I considered turning these tests into a parameterised suite over the separator. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so either all `TextFiles` tests would have to be converted or these would have to move to a suite with another name. Many of the others have nothing to do with number formatting. A loop with `SCOPED_TRACE` is the form the shared tables use, and it keeps the test names stable.

Each pass constructs a new session inside the loop. This matters because a session's folder and its open entries would otherwise carry over: log.txt would already hold the appended lines in the second pass if the folder were shared and the file were not rewritten. With a new session, the two passes are independent and the expected contents can be the same literal for both.

The two separators and the trace text go into small helpers at the top of the anonymous namespace, so that the loops cannot drift apart. No program code needs to change. The calculator is meant to ignore the separator here, so I expect these checks to hold as it stands, and their value is in catching a later change to number formatting or line reading that stops ignoring it.

@@ -10,6 +10,15 @@
 using namespace textcalc::library_tests;
 
 namespace {
+
+// A text file may move between desktops, so its contents must not depend on the platform's
+// decimal separator. The tests with fractions in their files run once with each of these.
+constexpr char kSeparators[] = {'.', ','};
+
+std::string separatorTrace(char separator)
+{
+    return std::string("decimal separator ") + separator;
+}
 
 // The file is read in binary mode, so "\r\n" and other bytes are compared exactly as they were
 // written.
@@ -30,17 +39,20 @@
 
 TEST(TextFiles, WriteAndReadBack)
 {
-    Session session;
-    // Exact values are written in their exact form and complex values with spaced signs, as the
-    // expected file contents show.
-    EXPECT_EQ(session.run("Assign(m, 'data'); Rewrite(m); WriteLn(m, 1/3); WriteLn(m, 2**10); WriteLn(m, 1.5+i); "
-                          "Close(m)"),
-              Lines{"Statements executed (no output)."});
-    EXPECT_EQ(contents(session.directory / "textfiles" / "data.txt"), "1/3\n1024\n1.5 + i\n");
-    // readln gives "1/3" and eof 0. The next line, 1024 doubled, gives 2048, then "1.5 + i", and
-    // eof is 1 after the last line.
-    EXPECT_EQ(session.run("Reset(m); readln(m); eof(m); readln(m)*2; readln(m); eof(m); Close(m)"),
-              (Lines{"1/3", "0", "2048", "1.5 + i", "1"}));
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        Session session(separator);
+        // Exact values are written in their exact form and complex values with spaced signs, as
+        // the expected file contents show.
+        EXPECT_EQ(session.run("Assign(m, 'data'); Rewrite(m); WriteLn(m, 1/3); WriteLn(m, 2**10); "
+                              "WriteLn(m, 1.5+i); Close(m)"),
+                  Lines{"Statements executed (no output)."});
+        EXPECT_EQ(contents(session.directory / "textfiles" / "data.txt"), "1/3\n1024\n1.5 + i\n");
+        // readln gives "1/3" and eof 0. The next line, 1024 doubled, gives 2048, then "1.5 + i",
+        // and eof is 1 after the last line.
+        EXPECT_EQ(session.run("Reset(m); readln(m); eof(m); readln(m)*2; readln(m); eof(m); Close(m)"),
+                  (Lines{"1/3", "0", "2048", "1.5 + i", "1"}));
+    }
 }
 
 TEST(TextFiles, ReportsWithEchoOn)
@@ -59,24 +71,32 @@
 
 TEST(TextFiles, AppendKeepsTheLinesBefore)
 {
-    Session session;
-    // The file exists before the program starts, so Append must open it and keep "1\n".
-    writeFile(session.directory / "textfiles" / "log.txt", "1\n");
-    session.run("Assign(f, 'log'); Append(f); WriteLn(f, 2); Close(f)");
-    EXPECT_EQ(contents(session.directory / "textfiles" / "log.txt"), "1\n2\n");
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        Session session(separator);
+        // The file exists before the program starts, so Append must open it and keep "1\n".
+        writeFile(session.directory / "textfiles" / "log.txt", "1\n");
+        session.run("Assign(f, 'log'); Append(f); WriteLn(f, 2); WriteLn(f, 1.5+i); Close(f)");
+        EXPECT_EQ(contents(session.directory / "textfiles" / "log.txt"), "1\n2\n1.5 + i\n");
+    }
 }
 
 // A line of a file is read as written: "**" and ".." get their codes, blanks go, nothing else.
 TEST(TextFiles, ReadLinesAsExpressions)
 {
-    Session session;
-    // The line "2 ** 3\r\n" gives 8 with its carriage return dropped. The empty line reads as 0.
-    // "Pi" fails, and that one failing readln reports two lines, the parse error and then the read
-    // error.
-    writeFile(session.directory / "textfiles" / "in.txt", "2 ** 3\r\nsum(n, n = 1 .. 4)\n\nPi\n");
-    EXPECT_EQ(session.run("Assign(f, 'in'); Reset(f); readln(f); readln(f); readln(f); readln(f)"),
-              (Lines{"8", "10", "0", "Error. Unexpected character \" P \".",
-                     "Error. Unable to read from text file \" f \"."}));
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        Session session(separator);
+        // The line "2 ** 3\r\n" gives 8 with its carriage return dropped. The comma of sum
+        // separates arguments and the point of 1.5 is the decimal one under both separators. The
+        // empty line reads as 0. "Pi" fails, and that one failing readln reports two lines, the
+        // parse error and then the read error.
+        writeFile(session.directory / "textfiles" / "in.txt",
+                  "2 ** 3\r\nsum(n, n = 1 .. 4)\n1.5 + i\n\nPi\n");
+        EXPECT_EQ(session.run("Assign(f, 'in'); Reset(f); readln(f); readln(f); readln(f); readln(f); readln(f)"),
+                  (Lines{"8", "10", "1.5 + i", "0", "Error. Unexpected character \" P \".",
+                         "Error. Unable to read from text file \" f \"."}));
+    }
 }
 
 // FileMessages uses ProgramTable's default constructor. Its rows are instantiated under the name
@@ -143,29 +163,38 @@
 // Rewrite empties the file at once and every line is in it as soon as it is written.
 TEST(TextFiles, RewriteEmptiesAndWritesThrough)
 {
-    Session session;
-    const auto file = session.directory / "textfiles" / "keep.txt";
-    writeFile(file, "old\n");
-    // The file is checked after each separate run, so emptying and each WriteLn must reach the
-    // disk before Close.
-    session.run("Assign(k, 'keep'); Rewrite(k)");
-    EXPECT_EQ(contents(file), "");
-    session.run("WriteLn(k, 1)");
-    EXPECT_EQ(contents(file), "1\n");
-    session.run("WriteLn(k, 2); Close(k)");
-    EXPECT_EQ(contents(file), "1\n2\n");
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        Session session(separator);
+        const auto file = session.directory / "textfiles" / "keep.txt";
+        writeFile(file, "old\n");
+        // The file is checked after each separate run, so emptying and each WriteLn must reach the
+        // disk before Close.
+        session.run("Assign(k, 'keep'); Rewrite(k)");
+        EXPECT_EQ(contents(file), "");
+        session.run("WriteLn(k, 1)");
+        EXPECT_EQ(contents(file), "1\n");
+        session.run("WriteLn(k, 1.5+i)");
+        EXPECT_EQ(contents(file), "1\n1.5 + i\n");
+        session.run("WriteLn(k, 2); Close(k)");
+        EXPECT_EQ(contents(file), "1\n1.5 + i\n2\n");
+    }
 }
 
 // Clearing the tables discards the entries, never what was written through them.
 TEST(TextFiles, ClearingTheTablesKeepsWrittenLines)
 {
-    Session session;
-    // Both files are still open when the tables are cleared. "more" was closed and then opened
-    // again by Append.
-    session.run("Assign(k, 'open'); Rewrite(k); WriteLn(k, 7); Assign(a, 'more'); Rewrite(a); Close(a); Append(a); WriteLn(a, 8)");
-    session.calc.clearTables();
-    EXPECT_EQ(contents(session.directory / "textfiles" / "open.txt"), "7\n");
-    EXPECT_EQ(contents(session.directory / "textfiles" / "more.txt"), "8\n");
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        Session session(separator);
+        // Both files are still open when the tables are cleared. "more" was closed and then opened
+        // again by Append.
+        session.run("Assign(k, 'open'); Rewrite(k); WriteLn(k, 7); WriteLn(k, 1.5+i); "
+                    "Assign(a, 'more'); Rewrite(a); Close(a); Append(a); WriteLn(a, 8); WriteLn(a, 1.5+i)");
+        session.calc.clearTables();
+        EXPECT_EQ(contents(session.directory / "textfiles" / "open.txt"), "7\n1.5 + i\n");
+        EXPECT_EQ(contents(session.directory / "textfiles" / "more.txt"), "8\n1.5 + i\n");
+    }
 }
 
 TEST(TextFiles, SessionEndCompletesOpenFiles)
@@ -185,6 +214,22 @@
     session.run("Assign(k, 'one'); Rewrite(k); WriteLn(k, 1); Assign(k, 'two'); Rewrite(k); WriteLn(k, 2); Close(k)");
     EXPECT_EQ(contents(session.directory / "textfiles" / "one.txt"), "1\n");
     EXPECT_EQ(contents(session.directory / "textfiles" / "two.txt"), "2\n");
+}
+
+// A file written under one decimal separator reads back the same under the other.
+TEST(TextFiles, FilesMoveBetweenSeparators)
+{
+    for (char separator : kSeparators) {
+        SCOPED_TRACE(separatorTrace(separator));
+        Session writer(separator);
+        writer.run("Assign(m, 'shared'); Rewrite(m); WriteLn(m, 1/3); WriteLn(m, 1.5+i); Close(m)");
+        // The reader has the opposite separator and works in the writer's program directory. It is
+        // declared last, so it is gone before the writer removes that directory.
+        Session reader(separator == '.' ? ',' : '.');
+        reader.calc.settings.programDirectory = writer.directory;
+        EXPECT_EQ(reader.run("Assign(m, 'shared'); Reset(m); readln(m); readln(m); eof(m); Close(m)"),
+                  (Lines{"1/3", "1.5 + i", "1"}));
+    }
 }
 
 // A program directory without a textfiles folder (a new `zoltcalc-cli run --dir`): writing
